The router tests compare the ok flag and the text of an answer, but no test looks at the result of `invoke_handler`, nor at the thread on which an answer arrives. A router that reports the wrong result, or that moves an inline command onto a worker, would still pass.

Please let the tests observe both. Near-miss names should be reported as not handled. Inline commands should be handled and answered on the calling thread. Cloud commands without a store should be handled and answered on another thread. An upload refused for a missing argument should still count as handled.

The router makes two promises that a page cannot read from the text of an answer. One is the boolean that `invoke_handler` returns, which says whether the name is one it knows. The other is the thread: inline commands finish on the thread that delivers the call, and the rest become tasks. I want the tests to check both promises directly.

Today the near-miss loop calls `h.call(name)` and checks `a.ok` and `a.text`. The loop over the cloud calls does the same and compares the text with `kNoCloud`. Neither can go further, because `ShellHarness::call` casts the result of `invoke_handler` to void and returns an `Answer` that holds just a flag and a text. The information is lost before a test gets a chance to look at it.

Take `host_cal` as a first example. Under the present lines the test sees a false `ok` and the text "command host_cal not found". A router that released the call but returned true would produce exactly the same pair, so the test would stay green. With the new lines the same name must also give a false `handled` and a true `answered_here`.

Now take `cloud_logout` with an empty argument object and no cloud function set. Today it yields a false `ok` and `kNoCloud`, so its flag is the same as that of the unknown name, and only the text tells the two apart. With the new lines it must give a true `handled` and a false `answered_here`. The two kinds of failure then differ in the router's own result and in their thread, not only in wording.

The most natural place for the extra data would be the harness, since `call` already builds the responder and waits. But the harness is a shared fixture, and its `Answer` is what other shell tests probably compare as well. The need belongs to the router's tests, so I prefer a local `deliver` function that takes a `ShellHarness`, uses its context, and returns a small `Delivery` with the two extra facts and the ordinary `Answer`. Tests that care only about the text can keep using `h.call`.

For the thread, I considered checking whether the future is ready as soon as `invoke_handler` returns. That works for inline commands, but it is useless for tasks: a fast worker may already have answered by then, so requiring an unready future would make the test depend on timing. Comparing thread ids has no such race. `deliver` stores the caller's id before the call, and the responder compares it with the id of the thread that runs it.

The thread comparison also covers the question of timing for inline commands. After `invoke_handler` returns, the calling thread only waits on the future, and nothing else would run the responder there. So an answer that arrives on the calling thread must have been given during the call or while the `Call` object was being destroyed. For an unknown name it is that destruction which rejects, and it happens on the calling thread too, which is why near misses expect a true `answered_here`.

The inline commands deserve a test of their own, and I take them from `kCommands` by their `Runs::inline_` mark instead of writing the names again. The table and the router's behaviour are separate things, and this test ties them together: if an entry says inline but its body is spawned as a task, the thread check fails. I assert nothing about the flag or the text there, because `remote_status` runs without a remote in this context and its wording is not what this test is about.

I do not loop over the whole table in the same way. Some of the other commands open dialogs, talk to the engine host or look for updates, and a bare context is not a sensible place to start them. The cloud list already has complete arguments and a known answer for each entry, so it is the safe sample of commands that run as tasks. It needs just two more checks per call, with the present checks of the flag and the text kept.

The cancel test gives one more useful case. Its upload with only a name is refused before it starts, and today its answer is thrown away. A refusal over arguments must not be confused with an unknown name, so I keep the delivery and expect a true `handled` with a false `ok`. I leave the wording of that refusal unchecked, since this test is about the flag. The check that `cloud_cancel` is still set follows unchanged.

The waiting needs some care. The promise has to live in a shared pointer captured by both responder functions, because a late answer may arrive after `deliver` has given up. I keep the ten-second limit and the "<no answer>" text that the harness uses, so a hang looks the same in either kind of test. In that case `answered_here` stays false, which on its own would satisfy the cloud loop's thread check, but the comparison with `kNoCloud` still fails, so a lost answer cannot slip through.

The rest is housekeeping. The helper uses futures, threads, durations and shared pointers, so I include their standard headers directly instead of relying on the fixtures to bring them in. The comment at the top says that most tests use the harness and compare the flag and the text; it should also explain what `deliver` adds. The new expectations rest on the router's documented contract, so the program itself should need no change.

@@ -1,13 +1,22 @@
 /*
- * Checks which names the router knows, where each runs, and what the page gets back. Most tests
- * send calls by name through a ShellHarness and compare the ok flag and the text of the answer.
+ * Checks which names the router knows, where each runs, and what the page gets back. The tests
+ * send calls by name to the router of a ShellHarness and compare the ok flag and the text of the
+ * answer. Where the router's own result or the answering thread matters, they send the call
+ * through deliver() below, which reports both along with the answer.
  * The cloud tests also replace or leave out the context's cloud function, to show which calls
  * reach it, on which kind of thread, and which are refused earlier.
  */
 #include "app/shell/router.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +27,44 @@
 namespace tavrilen::app {
 namespace {
 
+using testing::Answer;
 using testing::ShellHarness;
+
+/** What became of one call: the router's result, and the answer with where it was given.  */
+struct Delivery {
+    bool handled = false;        // what invoke_handler returned
+    bool answered_here = false;  // answered on the thread that delivered the call
+    Answer answer;
+};
+
+/** Like ShellHarness::call, but keeps the router's result and compares the answering thread with
+    the calling one. An answer given here was given before the router let go of the call, since
+    this thread only waits afterwards.  */
+Delivery deliver(ShellHarness& h, std::string name, std::string_view args_json = "{}")
+{
+    auto args = json::parse(args_json);
+    EXPECT_TRUE(args) << args_json;
+    // Shared with the responder, because an answer may still come after the wait has given up.
+    auto promise = std::make_shared<std::promise<Delivery>>();
+    auto future = promise->get_future();
+    const auto answer_with = [promise, caller = std::this_thread::get_id()](bool success) {
+        return [promise, caller, success](std::string text) {
+            promise->set_value(Delivery{false, std::this_thread::get_id() == caller, Answer{success, std::move(text)}});
+        };
+    };
+    auto responder = std::make_shared<platform::FunctionResponder>(answer_with(true), answer_with(false));
+    const bool handled = invoke_handler(
+        h.ctx, platform::Call(std::move(name), args ? std::move(*args) : json::Value(), responder));
+
+    Delivery d;
+    if (future.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        d = future.get();
+    } else {
+        d.answer.text = "<no answer>";
+    }
+    d.handled = handled;
+    return d;
+}
 
 // Collecting the names in a set also proves them distinct: a duplicate among the 31 entries would
 // leave fewer than 31 in the set. The inline and pool sets are spelled out in full, so moving a
@@ -51,9 +97,24 @@
     ShellHarness h;
     for (const char* name : {"host_cal", "Host_call", "host_call ", "log_dirs", "", "x", "cloud_download_zips"}) {
         EXPECT_EQ(find_command(name), nullptr) << name;
-        const auto a = h.call(name);
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.text, "command " + std::string(name) + " not found");
+        const auto d = deliver(h, name);
+        EXPECT_FALSE(d.handled) << name;
+        EXPECT_TRUE(d.answered_here) << name;
+        EXPECT_FALSE(d.answer.ok);
+        EXPECT_EQ(d.answer.text, "command " + std::string(name) + " not found");
+    }
+}
+
+// The table only states where a command runs; this shows that the router keeps to it. What each
+// command answers is left to other tests, since remote_status has no remote to report on here.
+TEST(Router, InlineCommandsAnswerOnTheDeliveringThread)
+{
+    ShellHarness h;
+    for (const CommandInfo& c : kCommands) {
+        if (c.runs != Runs::inline_) continue;
+        const auto d = deliver(h, std::string(c.name));
+        EXPECT_TRUE(d.handled) << c.name;
+        EXPECT_TRUE(d.answered_here) << c.name;
     }
 }
 
@@ -94,9 +155,12 @@
         {"cloud_set_server", R"({"server":""})"},
     };
     for (const auto& [name, args] : calls) {
-        const auto a = h.call(name, args);
-        EXPECT_FALSE(a.ok) << name;
-        EXPECT_EQ(a.text, kNoCloud) << name;
+        const auto d = deliver(h, name, args);
+        // Known names, so handled even though they fail, and tasks, so answered elsewhere.
+        EXPECT_TRUE(d.handled) << name;
+        EXPECT_FALSE(d.answered_here) << name;
+        EXPECT_FALSE(d.answer.ok) << name;
+        EXPECT_EQ(d.answer.text, kNoCloud) << name;
     }
 }
 
@@ -136,7 +200,10 @@
     EXPECT_EQ(a.text, "null");
     EXPECT_TRUE(h.ctx.cloud_cancel.load());
 
-    (void)h.call("cloud_upload", R"({"name":"a"})");  // refused before it starts
+    // Refused before it starts, yet handled: a missing argument is not an unknown name.
+    const auto refused = deliver(h, "cloud_upload", R"({"name":"a"})");
+    EXPECT_TRUE(refused.handled);
+    EXPECT_FALSE(refused.answer.ok);
     // The upload lacked its root, so the earlier cancel is still in force.
     EXPECT_TRUE(h.ctx.cloud_cancel.load());
     (void)h.call("cloud_upload_zip", R"({"path":"/a.zip","name":"a"})");
